When sysfs gives a size of 0, the reason for the missing size always says that the drive has no medium. That is wrong for a RAID array that was not started, for a disk whose medium is fixed, and for partitions, mapped devices and loop devices, so it sends an administrator looking for a disc or card. The reason should fit the kind of device. For an inactive array it should name the members present, and for a fixed disk the state that the kernel reports. The missing code, the sizes and the set of listed devices must stay as they are.

SizeOf reads the "size" file of a device and turns sectors into bytes. When the file holds 0, it returns a TMissing with the code kMissingNotGiven and the text " is 0: the drive has no medium" after the path of the file. The text does not depend on device.fKind, although the very next check passes fKind to IsAssumed. The cause of the problem is therefore simple: one sentence that suits optical drives, floppy drives and card readers is used for every kind.

The array is the case that matters most. IsSetUp drops an array only when "md/array_state" reads "clear", so an array in the state "inactive" stays in the list. Such an array typically has a size of 0, because the kernel has not started it. Its size is then explained by a medium that an array cannot have, while the state that does explain it has already been read once and thrown away.

Take md0 at /sys/devices/virtual/block/md0 with a size of 0, the state "inactive" and the single entry sda1 in its "slaves" directory. Today the reason is "/sys/devices/virtual/block/md0/size is 0: the drive has no medium". With the new code it is "/sys/devices/virtual/block/md0/size is 0: the array is inactive; its members at present are sda1". Anyone who expects two members now knows which one to look for.

I considered comparing the number of members with the configured number of disks, so that the text could say "1 of 2". An array that was never started probably does not give that number reliably, and a wrong count would be worse than none. The names in "slaves" are simply what the kernel links to the array, so I list those and leave the conclusion to the reader. An inactive array without any entry there gets a sentence of its own instead of a list that ends in nothing.

Disks need a distinction within one kind, because kDisk covers hard disks as well as memory cards and USB sticks. The "removable" file in sysfs makes that distinction. If it is missing, unreadable or not 0, the present sentence remains, since an absent card is then the likely explanation. If it is 0, the medium is fixed, and the honest statement is that the disk reports no capacity. The kernel often has a state for such a device in "device/state", and I append it when it can be read.

For example, a disk sda has a size of 0, "removable" reads 0 and "device/state" reads "offline". The present text ends in "the drive has no medium". The new text ends in "the disk has a fixed medium but reports no capacity; its state is "offline"". The same disk without a readable state file gets the sentence up to "capacity". I deliberately do not claim that the disk is broken, because an empty docking station can probably look the same.

The remaining kinds get short, neutral sentences. A partition has no sectors, the device mapper assigns no sectors to a mapped device, and a device of kind kOther is not set up, which is also the term that the header uses for a loop device without a file. IsSetUp already drops mapped and other devices with a size of 0. Their sentences therefore matter mainly to a caller that holds a TBlockDevice while the device is taken down. Optical drives, floppy drives and tape drives keep the present sentence. I write the choice as a switch without a default label, so that a compiler can warn when EKind gets another kind.

The choice of reason belongs in this file and not in the callers. DriveRecords.cpp and ExtentRecords.cpp both chain onto SizeOf with Then, which passes the reason through unchanged. A better sentence here reaches those records without any change to them. New codes would let programs tell the cases apart, but kMissingNotGiven still describes all of them correctly, and a program may already depend on it. Only the human-readable reason changes.

IsSetUp needs attention, because it uses SizeOf as a yes-or-no test for mapped and other devices. It would still be correct, but it would build an explanation for each idle loop device only to discard it. I let it read the number of sectors directly and require that the number is known and not 0. For these kinds this gives the same answer as today: IsAssumed is true only for floppy and optical drives, so SizeOf is missing exactly when the file cannot be read as a number or holds 0.

Two small helpers keep the sources in one place. ArrayStateOf serves both the "clear" test in IsSetUp and the explanation, so that both look at the same file. SectorsOf does the same for "size". The states "clear" and "inactive" become constants beside the other fixed names. An array whose state cannot be read is still kept, and the explanation then says that the state is unknown and passes on the reason from reading the file.

The additional files are read only after a size of 0 was found. A device with a normal size costs no extra access, and a size file that is missing or malformed still returns the reason from reading it, because Then does not call the lambda in that case. All the new reads go through TMachineFiles, so a recording of the machine includes them. An older recording may lack "removable"; a disk in it then keeps the present sentence.

Tests should pin down the inactive array with one member, with two members joined by a comma, and with an empty "slaves" directory, and also an array in another state or without a state file. For disks they should cover "removable" as 0, as 1 and absent, and the fixed disk with and without a state. Each case should check that the code is still kMissingNotGiven. It is also worth checking that a loop device with a size of 0 stays out of BlockDevicesOf and that an inactive array stays in. Any existing test that compares the old text for an array or a fixed disk would have to be checked.

@@ -12,6 +12,8 @@
 // Example: a size file of 1953525168 gives 1953525168 × 512 = 1000204886016 bytes.
 constexpr unsigned long kSysfsSector = 512;  // the unit of sizes in sysfs, whatever the sectors of the device are
 constexpr int kScsiOptical = 5;              // a peripheral device type of the SCSI standard
+constexpr char const* kArrayClear = "clear";        // the state of an array that is not set up
+constexpr char const* kArrayInactive = "inactive";  // the state of an array that is set up but was not started
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool BeginsWith(std::string const& text, char const* beginning) { return text.rfind(beginning, 0) == 0; }
@@ -20,6 +22,13 @@
 // LastName (npos + 1 = 0) does too.
 std::string DirectoryAbove(std::string const& path) { return path.substr(0, path.rfind('/')); }
 std::string LastName(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+// Example: the names "sda1" and "sdb1" give "sda1, sdb1".
+std::string Listed(std::vector<std::string> const& names) {
+  std::string list;
+  for (std::string const& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 TBlockDevice::EKind KindOf(TMachineFiles const& files, TBlockDevice const& device) {
   // The order of the tests matters: a partition has none of the files "md" or "dm", but a
@@ -38,6 +47,16 @@
   return scsiType && *scsiType == kScsiOptical ? TBlockDevice::kOptical : TBlockDevice::kDisk;
 }
 
+// The state of an array, such as "clean" or "inactive".
+TFinding<std::string> ArrayStateOf(TMachineFiles const& files, TBlockDevice const& device) {
+  return files.Line(device.File("md/array_state"));
+}
+
+// The size as sysfs gives it, in units of kSysfsSector. Unlike SizeOf, it returns 0 and assumed sizes as they are.
+TFinding<unsigned long> SectorsOf(TMachineFiles const& files, TBlockDevice const& device) {
+  return files.Number<unsigned long>(device.File("size"));
+}
+
 // The sizes that the kernel assumes as long as no program has opened the drive.
 bool IsAssumed(TBlockDevice::EKind kind, unsigned long sectors) {
   constexpr unsigned long kDisketteSectors = 8, kOpticalSectors = 0x1fffff;
@@ -48,13 +67,54 @@
 bool IsSetUp(TMachineFiles const& files, TBlockDevice const& device) {
   if (device.fKind == TBlockDevice::kArray) {
     // An array is dropped only when its state reads exactly "clear"; an unreadable state keeps it.
-    auto const state = files.Line(device.File("md/array_state"));
-    return !state || *state != "clear";
+    auto const state = ArrayStateOf(files, device);
+    return !state || *state != kArrayClear;
   }
-  bool const canLackMedium = device.IsDrive() || device.fKind == TBlockDevice::kPartition;
-  // Drives and partitions are kept even without a medium. Loop and mapped devices are kept only
+  // Drives and partitions are kept whatever their size is. Loop and mapped devices are kept only
   // with a known non-zero size, so a loop device without a file (size 0) is dropped.
-  return canLackMedium || SizeOf(files, device);
+  if (device.IsDrive() || device.fKind == TBlockDevice::kPartition) return true;
+  auto const sectors = SectorsOf(files, device);
+  return sectors && *sectors != 0;
+}
+
+// An array that was not started may lack a member, so the reason names those that it has.
+std::string WhyArrayIsEmpty(TMachineFiles const& files, TBlockDevice const& device) {
+  auto const state = ArrayStateOf(files, device);
+  if (!state) return "the array has no size, and its state is unknown: " + state.Why().fReason;
+  if (*state != kArrayInactive) return "the array has no size in the state \"" + *state + "\"";
+  std::vector<std::string> const members = files.Names(device.File("slaves"));
+  if (members.empty()) return "the array is inactive and has no members at present";
+  return "the array is inactive; its members at present are " + Listed(members);
+}
+
+std::string WhyDiskIsEmpty(TMachineFiles const& files, TBlockDevice const& device) {
+  auto const removable = files.Number<int>(device.File("removable"));
+  // Only an explicit 0 means a fixed medium; otherwise the disk may be a card reader without a card.
+  if (!removable || *removable != 0) return "the drive has no medium";
+  std::string const reason = "the disk has a fixed medium but reports no capacity";
+  auto const state = files.Line(device.File("device/state"));
+  return state ? reason + "; its state is \"" + *state + "\"" : reason;
+}
+
+// Why the size of a device is 0, as a clause for the reason of a missing size.
+std::string WhyEmpty(TMachineFiles const& files, TBlockDevice const& device) {
+  switch (device.fKind) {
+    case TBlockDevice::kDisk:
+      return WhyDiskIsEmpty(files, device);
+    case TBlockDevice::kArray:
+      return WhyArrayIsEmpty(files, device);
+    case TBlockDevice::kPartition:
+      return "the partition has no sectors";
+    case TBlockDevice::kMapped:
+      return "the device mapper assigns no sectors to the device";
+    case TBlockDevice::kOther:
+      return "the device is not set up";
+    case TBlockDevice::kOptical:
+    case TBlockDevice::kDiskette:
+    case TBlockDevice::kTape:
+      break;
+  }
+  return "the drive has no medium";
 }
 
 bool IsHidden(TMachineFiles const& files, TBlockDevice const& device) {
@@ -101,11 +161,10 @@
 }
 
 TFinding<unsigned long> SizeOf(TMachineFiles const& files, TBlockDevice const& device) {
-  std::string const file = device.File("size");
   // The lambda runs only when the number was read; otherwise the reason from reading the file is
   // passed through.
-  return files.Number<unsigned long>(file).Then([&](unsigned long sectors) -> TFinding<unsigned long> {
-    if (sectors == 0) return TMissing{kMissingNotGiven, file + " is 0: the drive has no medium"};
+  return SectorsOf(files, device).Then([&](unsigned long sectors) -> TFinding<unsigned long> {
+    if (sectors == 0) return TMissing{kMissingNotGiven, device.File("size") + " is 0: " + WhyEmpty(files, device)};
     if (IsAssumed(device.fKind, sectors))
       return TMissing{
           kMissingNotGiven,
